Clicking an entry while there is no bus, no remote side, or another user interface connected reports the same "You clicked ..." as a click that goes through. Unlike the list, such a click is not sent later, so the user waits for something that never happens. The report should say that the click was not sent and why, and the help page should mention it.

Click stores the identifier in m_clicked, says "You clicked " followed by the name, and then calls m_catalogue.Click and m_remote.Probe. The report does not depend on the link at all. The model's SetClicked only tells the remote side and changes nothing locally. When a remote side appears, the model sends it the whole list and the selection, but no earlier click. So a click made while nobody is connected is lost, and the event text reads like a success. The help page makes this worse: under "waiting" it says that the list works here and is sent when there is a remote side, which a user can easily take to include clicks.

RemoteView::State already tells the cases apart, so I can choose a suffix from it. NoBus, Taken and Nobody each get their own reason. Connected and Hung get no suffix. For Hung, the help page promises that what is done meanwhile is sent in order, so calling that click unsent would be wrong. I keep "You clicked " and the name at the front, so anything that looks for that beginning still finds it. The suffix starts with "not sent" and gives the reason after it, because the event probably shares its row with the link words and can be cut at the right edge.

Refusing the click when nobody is there would be the other obvious way. I decide against it: the local mark set through m_clicked is useful without a remote side, and the model accepts the call in any state. There is also a form of Say that takes a function and makes the text later. It does not suit this case, because the reason would disappear as soon as a remote side came, although that remote side never gets the click. The state therefore has to be read at the moment of the click and fixed in the text.

With an entry named Firefox and the state Nobody, the present code says "You clicked Firefox". The new code says "You clicked Firefox, not sent: no remote side". With the state Connected, both say "You clicked Firefox". One limit remains: RemoteView watches the bus over a connection of its own, so its state can briefly lag behind the model's link. Right after the start, a click may be reported as unsent although it goes through. I accept that, since the model returns nothing from SetClicked that would be more exact.

A test should pin down the exact suffix for NoBus, Taken and Nobody, and the unchanged text for Connected and Hung. It should also check that a report made in the state Nobody stays as it is after a remote side connects. On the help page the existing line only becomes longer, so the number of lines in the text stays the same, and with it the scrolling, except on a screen so narrow that the longer line is wrapped.

@@ -43,7 +43,7 @@
       L"The last line but one says how the link is:",
       L"  connected    both sides have met",
       L"  waiting      there is no bus, or no remote side: the list works here,",
-      L"               and is sent when there is",
+      L"               and is sent when there is; a click is not",
       L"  hung         the remote side is there and does not answer: what is done",
       L"               meanwhile is sent in order",
       L"",
@@ -55,6 +55,24 @@
 // entries".
 std::wstring Number(size_t count, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// What the report of a click adds where the remote side does not get it. The list is sent when a
+// remote side comes, but a click is not, so the user has to know. While the remote side is hung the
+// click is sent in order like everything else, and needs no word here.
+const wchar_t* WhyClickNotSent(RemoteView::Link link) {
+  switch (link) {
+    case RemoteView::Link::NoBus:
+      return L", not sent: no bus";
+    case RemoteView::Link::Taken:
+      return L", not sent: another user interface is connected";
+    case RemoteView::Link::Nobody:
+      return L", not sent: no remote side";
+    case RemoteView::Link::Hung:
+    case RemoteView::Link::Connected:
+      break;
+  }
+  return L"";
 }
 
 // The words and style of the link part of the status row.
@@ -305,7 +323,9 @@
   }
   // The click is kept by identifier, so the mark stays on the entry when places change.
   m_clicked = m_catalogue.IdAt(m_position);
-  Say(L"You clicked " + SelectedName());
+  // The link is read now and not when the status row is drawn: a remote side that comes later does
+  // not get this click, and the report must not change then.
+  Say(L"You clicked " + SelectedName() + WhyClickNotSent(m_remote.State()));
   m_catalogue.Click(m_position);
   m_remote.Probe();
 }
